The thread tests leave several promises of the platform layer unchecked. Nothing pins down that `branch` with size 0 hands over the caller's own pointer, that callables and reused threads get the 262144-byte stack, or that `current_thread_id` is the kernel's id. On the lock side, ownership, the end of a `lock_scope`, the installed reporter and `destroy_process_locks` have no checks of their own. A regression there would pass unnoticed and surface in the layers above. Please extend the tests to cover these promises, keeping all present checks and relying only on documented behaviour.

The platform header makes more promises than the tests hold it to. For `branch` it states a 262144-byte stack, a pointer passed as is when the size is 0, and the same treatment for a C++ callable. For locks it offers `lock_held_by_me`, an `owner` field, `lock_scope`, a replaceable reporter, and a pair of functions that create and destroy the process-wide locks. The layers above rest on all of this, so I want the tests to state it.

The stack size is the first gap. Today `worker` reads it inline through `pthread_getattr_np` and stores it in `a->stack_size`, so the measurement is tied to the argument-block form. The callable test records only `inner`, and the two bodies in the reuse test signal events without looking at their stack. If the callable form started its threads with default attributes, these two tests would still pass.

I therefore move the measurement into a small function, `own_stack_size`, which returns the size for the calling thread, or 0 if the attributes cannot be read. `worker` stores its result exactly where it stored the local value before. Copying the `pthread_getattr_np` sequence into each lambda would also work, but it would bury the point of each test under attribute handling.

In the reuse test, both the body that waits and the body that releases it now expect 262144. The loop runs three rounds, so the later rounds can land on threads that have already finished a body. I do not assert that a thread really was reused, because the header only says that a bounded number wait, each for a while. The check holds whether the thread is new or recycled, which is what the contract says.

The second gap is the thread id. The callable test checks that `inner` is greater than 0 and differs from the id of the test thread. Suppose `current_thread_id` returned a private counter, giving 1 to the test thread and 2 to the body. Both present checks would pass, since 2 is greater than 0 and is not 1. With the new comparison against `syscall(SYS_gettid)`, taken in the same body, 2 would have to equal the kernel's id, say 4711, and the test would fail.

I use the raw system call rather than the `gettid` wrapper, because the wrapper is missing from older C libraries. That needs `sys/syscall.h`. I also include `unistd.h`, which declares `syscall` and `_exit`, and `cstdio` for the `fprintf` in the reporter test.

The size 0 form needs a body of its own. `worker` calls `checked_free(p)` before it sets the event, which is right for a copy that the thread owns but wrong for a block on the caller's stack. `in_place_worker` stores the pointer in `last_block`, increments `value` and sets the event, and it frees nothing. With `a.value` at 41, the test expects 42 afterwards and expects `last_block` to equal `&a`. An implementation that copied the block anyway would leave the caller with 41 and record another address.

Lifetime matters in that test. A body can still be inside `event_set` when the waiter has already woken, so an event on the test's stack could disappear under it. The events in my new tests that wait for a thread are static for this reason. The block `a` may stay local, because `in_place_worker` reads `a->done` before the call and does not touch `a` after it.

For ownership, I look at a lock through its whole life. `lock_held_by_me` must give 0 before the lock exists, 0 when it is created but free, 1 after `lock_acquire`, and 0 again after `lock_release`. While the test thread holds it, a second thread asks the same question and must get 0. The variable `elsewhere` starts at -1, so a body that never stored an answer cannot pass for a correct one. The header documents `owner` as the holder's thread id, 0 when free, so I check that field in both states too.

`lock_scope` has two sides worth checking. The less obvious one is a scope built on a lock that does not exist yet: its `held_` is false, so its destructor must leave the lock alone. I create and acquire the lock inside such a scope and expect `lock_held_by_me` to be 1 after the closing brace. A destructor that released unconditionally would give 0 there.

The ordinary side is exclusion. While a scope holds the lock, another thread tries to enter a scope on the same lock and sets an event once it has been through. Waiting 1 second for that event must return -1, and after the outer scope ends the wait must return 0. The 1-second wait cannot fail by accident on a slow machine, since the other thread has no way to signal until the lock is released. The price is one extra second of test time.

The existing fatal case expects exit code 1 and the text "Sem: WaitForSingleObject failed. Error code : 23". It says nothing about the path through `platform_set_reporter`, by which the log receives such failures. I add a case that installs a reporter printing the level and the text, and calling `_exit(7)` at level 0. Taking a lock twice must then end with code 7 and a line starting at "level 0: ". The installation happens inside `EXPECT_EXIT`, so it takes effect in the child process and the test process keeps its own reporter.

For the process-wide locks, I create them, destroy them, and expect both `lock_acquire` and `lock_release` on `node_table_lock` to return -1. Then I create them again and expect 0 from both. I check only `node_table_lock` after the destruction because it is the one that the header names as included; claiming the same for the other five would be reading more into the comment than it says. The second creation also leaves the locks in place for any test that runs afterwards.

I leave out a few tempting cases. Releasing a lock from a thread that does not hold it, or setting an event that was never created, has no documented result, so a check would only freeze whatever the code happens to do. Failure of `branch` itself would need exhausted memory or threads, which is not a steady thing to provoke in a unit test. The present expectations all stay as they are, and the new ones follow from the header's own statements.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include "core/util.h"
 #include "platform/thread.h"
@@ -22,20 +25,33 @@
 
 std::atomic<void *> last_block;
 
-void worker(void *p) {
-  args *a = static_cast<args *>(p);
+// The stack size the calling thread runs with, 0 when it cannot be read.
+size_t own_stack_size() {
   pthread_attr_t attr;
   size_t size = 0;
   if (pthread_getattr_np(pthread_self(), &attr) == 0) {
     pthread_attr_getstacksize(&attr, &size);
     pthread_attr_destroy(&attr);
   }
-  *a->stack_size = size;
+  return size;
+}
+
+void worker(void *p) {
+  args *a = static_cast<args *>(p);
+  *a->stack_size = own_stack_size();
   *a->seen_value = strcmp(a->text, "copied") == 0 ? a->value : -1;
   last_block = p;
   event_obj *done = a->done;
   checked_free(p);  // the thread owns its copy
   event_set(*done);
+}
+
+// For size 0: the block is still the caller's, so it is not freed here.
+void in_place_worker(void *p) {
+  args *a = static_cast<args *>(p);
+  last_block = p;
+  a->value++;
+  event_set(*a->done);
 }
 
 TEST(Branch, CopiesTheArgumentBlockAndUsesTheStackSize) {
@@ -64,14 +80,33 @@
   event_obj done;
   event_create(done);
   std::atomic<int> inner{0};
+  std::atomic<long> kernel_id{0};
+  std::atomic<size_t> stack{0};
   ASSERT_EQ(branch([&] {
     inner = current_thread_id();
+    kernel_id = syscall(SYS_gettid);
+    stack = own_stack_size();
     event_set(done);
   }), 0);
   ASSERT_EQ(event_wait(done, 30), 0);
   EXPECT_GT(inner.load(), 0);
+  EXPECT_EQ(inner.load(), kernel_id.load());
+  EXPECT_EQ(stack.load(), 262144u);
   EXPECT_NE(inner.load(), current_thread_id());
   event_destroy(done);
+}
+
+TEST(Branch, SizeZeroPassesThePointerItself) {
+  // Static: the body may still be inside event_set when the test goes on.
+  static event_obj done;
+  event_create(done);
+  args a{};
+  a.value = 41;
+  a.done = &done;
+  ASSERT_EQ(branch(in_place_worker, &a, 0), 0);
+  ASSERT_EQ(event_wait(done, 30), 0);
+  EXPECT_EQ(last_block.load(), (void *)&a);
+  EXPECT_EQ(a.value, 42);  // written in the caller's block, not in a copy
 }
 
 // Threads are reused once their body returns: what a callable holds must
@@ -90,13 +125,17 @@
   for (int round = 0; round < 3; round++) {
     auto marker = std::make_shared<on_destroy>(on_destroy{&released});
     ASSERT_EQ(branch([marker] {
+      EXPECT_EQ(own_stack_size(), 262144u);
       event_set(first_in);
       // Only a second body running beside this one lets it return.
       EXPECT_EQ(event_wait(second_done, 30), 0);
     }), 0);
     marker.reset();
     ASSERT_EQ(event_wait(first_in, 30), 0);
-    ASSERT_EQ(branch([] { event_set(second_done); }), 0);
+    ASSERT_EQ(branch([] {
+      EXPECT_EQ(own_stack_size(), 262144u);
+      event_set(second_done);
+    }), 0);
     EXPECT_EQ(event_wait(released, 30), 0);
   }
 }
@@ -162,6 +201,56 @@
   EXPECT_EQ(lock_acquire(l), -1);
 }
 
+TEST(Lock, HeldOnlyByTheThreadThatTookIt) {
+  // Static: the body may still be inside event_set when the test goes on.
+  static event_obj looked;
+  event_create(looked);
+  lock_obj l;
+  EXPECT_EQ(lock_held_by_me(l), 0);  // does not exist yet
+  lock_create(l);
+  EXPECT_EQ(lock_held_by_me(l), 0);  // exists, but is free
+  ASSERT_EQ(lock_acquire(l), 0);
+  EXPECT_EQ(lock_held_by_me(l), 1);
+  EXPECT_EQ(l.owner.load(), current_thread_id());
+  std::atomic<int> elsewhere{-1};
+  ASSERT_EQ(branch([&] {
+    elsewhere = lock_held_by_me(l);
+    event_set(looked);
+  }), 0);
+  ASSERT_EQ(event_wait(looked, 30), 0);
+  EXPECT_EQ(elsewhere.load(), 0);  // held, but not by that thread
+  EXPECT_EQ(lock_release(l), 0);
+  EXPECT_EQ(lock_held_by_me(l), 0);
+  EXPECT_EQ(l.owner.load(), 0);
+  lock_destroy(l);
+}
+
+// A scope gives up its lock at the end, but never a lock it did not take.
+TEST(Lock, ScopeReleasesWhatItTook) {
+  // Static: the body may still be inside event_set when the test goes on.
+  static event_obj entered;
+  event_create(entered);
+  lock_obj l;
+  {
+    lock_scope missing(l);  // no lock yet: this scope holds nothing
+    lock_create(l);
+    ASSERT_EQ(lock_acquire(l), 0);
+  }
+  EXPECT_EQ(lock_held_by_me(l), 1);
+  EXPECT_EQ(lock_release(l), 0);
+  {
+    lock_scope hold(l);
+    EXPECT_EQ(lock_held_by_me(l), 1);
+    ASSERT_EQ(branch([&] {
+      { lock_scope other(l); }
+      event_set(entered);
+    }), 0);
+    EXPECT_EQ(event_wait(entered, 1), -1);  // shut out while the scope lasts
+  }
+  ASSERT_EQ(event_wait(entered, 30), 0);
+  lock_destroy(l);
+}
+
 TEST(Lock, TakenTwiceByOneThreadIsFatal) {
   EXPECT_EXIT(
       {
@@ -173,6 +262,26 @@
       ::testing::ExitedWithCode(1), "Sem: WaitForSingleObject failed. Error code : 23");
 }
 
+// Stands in for the log; like it, does not return from level 0.
+void exit_reporter(int level, const char *text) {
+  fprintf(stderr, "level %d: %s\n", level, text);
+  if (level == 0)
+    _exit(7);
+}
+
+TEST(Lock, FatalFailureGoesToTheInstalledReporter) {
+  EXPECT_EXIT(
+      {
+        platform_set_reporter(exit_reporter);
+        lock_obj l;
+        lock_create(l);
+        lock_acquire(l);
+        lock_acquire(l);
+      },
+      ::testing::ExitedWithCode(7),
+      "level 0: .*Sem: WaitForSingleObject failed. Error code : 23");
+}
+
 TEST(Lock, ProcessLocksExistAfterCreation) {
   create_process_locks();
   for (lock_obj *l : {&ntoa_lock, &resolver_lock, &log_lock, &history_lock, &config_lock,
@@ -182,4 +291,14 @@
   }
 }
 
+TEST(Lock, ProcessLocksCanBeCreatedAgainAfterDestruction) {
+  create_process_locks();
+  destroy_process_locks();
+  EXPECT_EQ(lock_acquire(node_table_lock), -1);
+  EXPECT_EQ(lock_release(node_table_lock), -1);
+  create_process_locks();  // also for any test that runs after this one
+  EXPECT_EQ(lock_acquire(node_table_lock), 0);
+  EXPECT_EQ(lock_release(node_table_lock), 0);
+}
+
 }  // namespace
